The disabled picture run of the form designer tests always draws all thirteen windows, even when only one dialog is of interest. It also passes when not a single picture could be written, for example because the folder in FORM_PICTURES does not exist. Let FORM_PICTURES_ONLY hold a comma-separated list of window names, so that just those pictures are saved; without it, all are saved as now. Create a missing folder, and fail the run when a picture cannot be saved or a listed name matches no window. Check this choosing and saving in the normal test run too.

The picture run is the test DISABLED_Pictures. It reads one environment variable, FORM_PICTURES, into `out` and falls back to /tmp when the variable is not set. It then grabs the work window, the chooser, the start dialog and each of the ten element dialogs, and saves every grab as a PNG file below `out`. There is no way to ask for fewer than these thirteen pictures.

The second weakness is quieter. `QPixmap::save` returns a bool, and each of the four save statements throws it away. `save` does not create folders, so a path in a folder that does not exist simply yields false. The test contains no check on the pictures at all, so a run that writes nothing looks exactly like a run that writes everything.

Take FORM_PICTURES=/tmp/shots, with no such folder, as an example. At present the first file is /tmp/shots/formdesign.png, its save returns false, the same happens to the other twelve, and the test passes. The person who wants to look at the pictures finds out only on opening the folder. With the new behaviour the folder is made first and the pictures are in it. If it cannot be made, the run fails and names the folder.

For choosing, the natural name of a window is the one its file already carries: formdesign, prepreform, pre_form_designer, and the dialog's `objectName()` for the elements. Somebody who has seen one full run knows these names from the folder. The keys passed to `Work::element` would be a worse choice, because they differ from the file names in places: the key "password" opens the dialog whose object name is "passwordbox".

The variable is a comma-separated list, read by a small static function, `names`. It trims each part and drops empty ones, so " textbox,, prepreform " gives the two names textbox and prepreform. An unset variable gives an empty list, and an empty list means that every window is saved. That keeps the plain command line doing what it does today, with the same file names and the same default folder.

A gtest filter cannot do this job, since the thirteen windows belong to one test. Splitting the run into thirteen disabled tests would make the filter usable, but each of them would need its own setup, and the filled option lists would have to be distributed among them. An environment variable beside FORM_PICTURES fits what is already there and keeps the run in one piece.

I put the folder, the chosen names and the saving into one helper class, `PictureFolder`, in the anonymous namespace. Its constructor makes the folder with `QDir().mkpath`, which also succeeds when the folder exists, so /tmp is no special case. Its `save` takes the widget and the name, returns early for a window that was not chosen, and otherwise expects the file to be written. The failure message carries the full path, because that is what one needs in order to see a wrong folder or a missing permission.

A mistyped name needs care, because an option that silently selects nothing would bring back the very problem I want to remove. With FORM_PICTURES_ONLY=textbx no window matches and no file is written. `save` therefore records each name it is offered, whether or not that window is saved, and `missing` returns the wanted names that were never offered. The run ends by failing if there are any, and the message lists the names that do exist.

That check can only come after the last window. The element names are taken from the dialogs themselves, so they are known only once each dialog has been opened. For the same reason the run still opens all ten dialogs even when one picture is wanted. I accept this: opening them is cheap, and the alternative is a second table of object names that could drift away from the real ones.

With FORM_PICTURES_ONLY=textbox the present test ignores the variable and saves thirteen files. Under the new lines it offers thirteen windows, saves textbox.png alone, and `missing` is empty, so the run passes. Pictures left in the folder by an earlier run are not touched, which is useful for comparing one redrawn dialog with older pictures of the others.

Since the picture run is disabled, nothing would notice if the choosing broke. I therefore want a test in the normal run that uses the same helper with folders below the test's own work folder. It passes the folder and the list directly and does not set environment variables, so nothing leaks into other tests in the process. Its name must not contain "Pictures", because the documented filter '*Pictures*' would then select it as well.

This test should pin down several things. The list is parsed as described. Two nested folders that do not exist are created. With no names, the picture of every window can be loaded again as a `QPixmap`. With textbox, prepreform and a made-up nosuchwindow, the folder holds exactly prepreform.png and textbox.png, and `missing` gives back nosuchwindow. I load the files and do not stop at their existence, because an empty file would also exist. As a side effect, drawing each window is now exercised in every ordinary run.

The new test has to go through the ten element keys, and the same literal list already stands in the help test and in the picture run. A third copy would be one more place to forget when a dialog is added, so I move the list into one constant, `elementKeys`, and let all three loops use it. The order must stay as it is, because the help test compares the opened contexts with a fixed sequence of numbers that follows the order of the clicks.

The names and texts that the program itself shows are not involved, and no existing check is loosened. The only differences for someone who runs the pictures today are that a missing folder is created and that a failed save is now a failed test. The comment above the run should describe the new variable, since that is where its command line is explained. The only include I add is `QPixmap`, which the new test needs to read the files back.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +47,58 @@
 // Windows that close with deleteLater are destroyed only when their deferred delete is delivered,
 // so QPointers go null only after this runs.
 void flush() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The keys of the ten element dialogs, as Work::element takes them.
+const char *const elementKeys[] = {"dropdownlist", "textbox",   "radiobutton", "textarea", "checkbox",
+                                   "password",     "hiddenbox", "imagebox",    "submit",   "reset"};
+
+// A folder of window pictures, each saved as NAME.png. When names are wanted, only the pictures
+// of those windows are saved; with none, all are.
+class PictureFolder {
+public:
+    // Makes the folder, and those above it, when missing.
+    PictureFolder(const QString &folder, const QStringList &wanted) : m_folder(folder), m_wanted(wanted)
+    {
+        if (!QDir().mkpath(folder))
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    }
+    // The names in a comma-separated list; blanks around them and empty parts do not count.
+    static QStringList names(const QString &list)
+    {
+        QStringList found;
+        for (const QString &part : list.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                found << name;
+        }
+        return found;
+    }
+    QString file(const QString &name) const { return m_folder + QLatin1Char('/') + name + QStringLiteral(".png"); }
+    void save(QWidget &w, const QString &name)
+    {
+        m_offered << name;
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
+        EXPECT_TRUE(w.grab().save(file(name))) << "cannot save " << file(name).toStdString();
+    }
+    // Every name given to save so far, its picture saved or not.
+    const QStringList &offered() const { return m_offered; }
+    // The wanted names that save was never given.
+    QStringList missing() const
+    {
+        QStringList left;
+        for (const QString &name : m_wanted) {
+            if (!m_offered.contains(name))
+                left << name;
+        }
+        return left;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+    QStringList m_offered;
+};
 
 // Opens the designer through the context, much as the main window would. haveDoc set to false
 // makes the source return no document.
@@ -513,6 +566,43 @@
     EXPECT_FALSE(bar->isMovable());
 }
 
+// The run that saves pictures for a look by eye is disabled, so its way of choosing and saving
+// them is checked here, on every window.
+TEST(FormDesigner, DrawsTheChosenWindows)
+{
+    EXPECT_TRUE(PictureFolder::names(QString()).isEmpty());
+    EXPECT_EQ(PictureFolder::names(" textbox,, prepreform "), QStringList({"textbox", "prepreform"}));
+
+    Work t;
+    // Neither folder exists yet, nor does the one above them.
+    const QString someFolder = t.env.workPath("pictures/some");
+    PictureFolder all(t.env.workPath("pictures/all"), {});
+    PictureFolder some(someFolder, {"textbox", "prepreform", "nosuchwindow"});
+    const auto save = [&](QWidget &w, const QString &name) {
+        all.save(w, name);
+        some.save(w, name);
+        // Loading the file again shows that it holds a picture.
+        EXPECT_FALSE(QPixmap(all.file(name)).isNull()) << name.toStdString();
+    };
+    save(*t.w, "formdesign");
+    FormChooser chooser(*t.env.ctx);
+    save(chooser, chooser.objectName());
+    FormStartDialog start(*t.env.ctx);
+    save(start, start.objectName());
+    for (const char *key : elementKeys) {
+        FormElementDialog *d = t.element(key);
+        ASSERT_NE(d, nullptr) << key;
+        save(*d, d->objectName());
+    }
+
+    EXPECT_TRUE(all.missing().isEmpty());
+    EXPECT_EQ(QDir(someFolder).entryList(QDir::Files, QDir::Name), QStringList({"prepreform.png", "textbox.png"}));
+    // A name that no window has is reported. The windows left out were still offered: three and
+    // the ten element dialogs.
+    EXPECT_EQ(some.missing(), QStringList({"nosuchwindow"}));
+    EXPECT_EQ(some.offered().size(), 13);
+}
+
 TEST(FormDesignerInstall, ToolbarOpensTheChooser)
 {
     TestEnv env;
@@ -568,8 +658,7 @@
     FormStartDialog start(*t.env.ctx);
     child<QPushButton>(&start, "Command2")->click();
     child<QPushButton>(t.w.get(), "Command2")->click();
-    for (const char *key : {"dropdownlist", "textbox", "radiobutton", "textarea", "checkbox", "password", "hiddenbox",
-                            "imagebox", "submit", "reset"})
+    for (const char *key : elementKeys)
         child<QPushButton>(t.element(key), "Command1")->click();
     // The order is chooser, start dialog, work window, then the ten element dialogs in the order
     // they are clicked above.
@@ -582,23 +671,25 @@
 
 // Saves pictures of the windows for a look by eye:
 //   test_forms --gtest_also_run_disabled_tests --gtest_filter='*Pictures*'
+// To save only some of them, name the windows as their files are named, without the .png:
+//   FORM_PICTURES_ONLY=textbox,prepreform
 TEST(FormDesigner, DISABLED_Pictures)
 {
     // Pictures go to FORM_PICTURES if it is set, otherwise to /tmp.
-    const QString out = qEnvironmentVariable("FORM_PICTURES", QStringLiteral("/tmp"));
+    PictureFolder pictures(qEnvironmentVariable("FORM_PICTURES", QStringLiteral("/tmp")),
+                           PictureFolder::names(qEnvironmentVariable("FORM_PICTURES_ONLY")));
     Work t(FormText::FormDraft{"<FORM METHOD=POST ACTION=\"send.cgi\">", "</FORM>"});
     t.w->workArea().selectionInsert(FormText::textBox("name", "", "40", "30", FormText::Align::None) +
                                     FormText::radioGroup("size", {{"S", "s"}, {"L", "l"}}, FormText::Align::None) +
                                     FormText::submitButton("send", FormText::Align::None));
-    t.w->grab().save(out + "/formdesign.png");
+    pictures.save(*t.w, "formdesign");
     FormChooser chooser(*t.env.ctx);
     chooser.show();
-    chooser.grab().save(out + "/prepreform.png");
+    pictures.save(chooser, "prepreform");
     FormStartDialog start(*t.env.ctx);
     start.show();
-    start.grab().save(out + "/pre_form_designer.png");
-    for (const char *key : {"dropdownlist", "textbox", "radiobutton", "textarea", "checkbox", "password", "hiddenbox",
-                            "imagebox", "submit", "reset"}) {
+    pictures.save(start, "pre_form_designer");
+    for (const char *key : elementKeys) {
         FormElementDialog *d = t.element(key);
         // The option lists with a few options, the second one marked.
         const std::string k = key;
@@ -614,6 +705,10 @@
                 child<QPushButton>(d, (p + "_add").c_str())->click();
             }
         }
-        d->grab().save(out + "/" + d->objectName() + ".png");
-    }
-}
+        pictures.save(*d, d->objectName());
+    }
+    // A mistyped name would otherwise just leave its picture out.
+    EXPECT_TRUE(pictures.missing().isEmpty())
+        << "no window named " << pictures.missing().join(", ").toStdString() << "; there are "
+        << pictures.offered().join(", ").toStdString();
+}
